The system text tests repeat the same preparation by hand. They create a black surface, declare a rectangle variable that exists only so its address can be passed, then draw a NUL-terminated text with a length of -1. The glyph cache tests also spell out the same sequence of drawing one character and reading its cached offset. This buries what each test is about, and lets sizes or backgrounds drift apart between surfaces that are meant to match. Simplify the drawing tests so that this preparation is stated once, and keep every existing check exactly as strict as it is now.

The drawing tests all follow one pattern. They make a surface, put a `RasterRect` in a local variable, call `RenderText` with a length of -1 and the rectangle's address, and then check the result, the pixels or a glyph record. Only the surface, the text, the rectangle and the format differ from test to test, and those are the parts that a reader needs to see.

The repetition has two causes. A `DibBitmap` is constructed without a colour, so the two tests that need a black one follow the constructor with a `FillRect` call that repeats the size 120 by 40. `RenderText` also takes its rectangle by pointer, because with `TextCalcRect` it writes the measured size back, so a test that only draws still needs a named variable.

The comparison between drawing in place and drawing through the scratch route shows the cost best. It writes the size 120 by 40 three times for two surfaces that must be the same size, and it declares rectangles `a` and `b`, where `b` is simply a copy of `a`. The copy ensures that both calls receive identical input, but a reader has to work that out.

I add `kWidth` and `kHeight` beside `kBlack`, and two small functions that return black surfaces of that size. `BlackDib` constructs a `DibBitmap` and fills it, while `BlackMemory` calls `Filled`. Both return a `std::unique_ptr`, because surfaces cannot be copied and `Filled` already returns one. The size and the background of the two compared surfaces then come from the same constants.

The second piece is `Draw`, which takes the font, the destination, the text, a rectangle by value and the format, and returns what `RenderText` returns. Passing the rectangle by value is the important choice. Each call works on its own copy, so one constant rectangle can serve several calls, and a test can write the rectangle directly in the call when it is used once.

I do not extend `Draw` to measuring. A measuring call passes a null destination and needs the rectangle back, which is the opposite of what `Draw` offers. The `TextCalcRect` call that fills `size` therefore stays a direct `RenderText` call, since a helper that handled both cases would need an extra parameter and would hide which of them a test relies on.

The third piece serves the glyph cache checks. `OffsetAfterDrawing` draws one character into a 60 by 30 `DibBitmap` and returns that character's `dataOffset`. It replaces three render-and-look-up pairs in the font flags test and the same sequence in the Wine probe test. It also removes a possible slip, because today the character is written once as a string and once as a character literal, and the two could stop matching.

I considered having that helper return a bool that says whether the glyph is cached, and decided against it. `GlyphRecord` distinguishes 0, not rendered yet, from -1, renders to nothing. The font flags test uses `EXPECT_GT` against 0, so it rejects both values, whereas the Wine probe test compares `dataOffset != 0`. One bool could not serve both without changing the meaning of one check, so the helper returns the offset and each test keeps its own comparison.

Take the character 'A' with `TextNoClip | TextScaleByColourAlpha`. Today the test passes "A" and the address of the rectangle {0, 0, 60, 30}, then expects the offset of 'A' to be greater than 0. With the helper, the text is the array holding 'A' and a NUL, the rectangle has the same four values, and the same offset is compared with 0. An offset of 1 passes both ways, and offsets of 0 and -1 fail both ways.

For the comparison test, suppose that the measured `size.bottom` is 15. The rectangle is {10, 5, 110, 36} today, because 5 + 15 + 16 is 36, and it has the same values afterwards. It is 31 pixels high, so it exceeds the text by 16, and that even margin still leaves a vertically centred line no half pixel to round. The rectangle does not depend on the format, so I compute it once before the loop and move the comment about the margin along with it.

One difference in the setup deserves attention. The font flags test currently draws "A", "B" and "C" onto one surface, and afterwards each character gets a new one. The checks there look only at the font's glyph records and never at the pixels, so sharing the surface contributes nothing. The font is still the same object for all three characters, and `SetWineDetected(1)` still comes just before the third.

The order of operations matters in the Wine probe test as well. `WineDetected()` is compared with `ProbeWine()` after a text has been drawn, so I store the offset in a local variable first and leave that comparison after it. Writing the helper call inside the last expectation would move the drawing behind the comparison, which would quietly change what the test exercises.

The clipping test benefits in a smaller way. Its narrow rectangle goes straight into the call that uses it, with format 0, so the text is still clipped, and the bounds 10 and 22 are checked as before. The rectangle for the two UTF-8 texts covers the whole surface, so I express it with `kWidth` and `kHeight`, which gives the same {0, 0, 120, 40}. The byte sequences in those strings stay exactly as they are.

No new test is needed, because the existing checks already pin down what matters: positive results from drawing, ink within bounds, equal colours on both routes, and the glyph offsets. What I have to verify is that each expectation survives with the same operands and the same strictness. I leave the font creation in the Wine probe test in place, since it is a single call followed by an assertion that has to stay in the test body to stop that test on failure.

@@ -13,6 +13,42 @@
 
 // Opaque black is the ground every test fills, and InkBounds is given it as the background.
 constexpr Pixel32 kBlack = 0xFF000000;
+
+// The size of the black surfaces, the same for both kinds so that they can be compared.
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+
+// A black surface with a device context of its own where the platform has them: the system
+// engine draws straight into it.
+std::unique_ptr<DibBitmap> BlackDib()
+{
+    auto surface = std::make_unique<DibBitmap>(kWidth, kHeight);
+    FillRect(surface.get(), 0, 0, kWidth, kHeight, kBlack, 1.0f, BlendCopy);
+    return surface;
+}
+
+// A black surface without a device context: whole texts reach it through the scratch surface.
+std::unique_ptr<MemoryBitmap> BlackMemory()
+{
+    return Filled(kWidth, kHeight, kBlack);
+}
+
+// Draws a NUL-terminated text and returns RenderText's result. The rectangle is a copy, so one
+// rectangle can serve several calls; measuring, which writes it, calls RenderText directly.
+int Draw(CachedFont& font, RasterBitmap& dest, const char* text, RasterRect rect, TextFormat format)
+{
+    return font.RenderText(&dest, text, -1, &rect, format);
+}
+
+// Draws one ASCII character into a DibBitmap and returns its glyph's data offset afterwards:
+// 0 when the glyph cache has not rendered it, -1 when it renders to nothing.
+int OffsetAfterDrawing(CachedFont& font, char character, TextFormat format)
+{
+    const char text[] = {character, '\0'};
+    DibBitmap surface(60, 30);
+    Draw(font, surface, text, {0, 0, 60, 30}, format);
+    return font.FindGlyph(character)->dataOffset;
+}
 
 // Colour only: the system engine leaves alpha bytes of its own choosing.
 bool SameColours(RasterBitmap& a, RasterBitmap& b)
@@ -51,14 +87,12 @@
 
 TEST_F(SystemText, DrawsIntoTheDestinationsOwnContextWithoutCachingGlyphs)
 {
-    DibBitmap surface(120, 40);
-    FillRect(&surface, 0, 0, 120, 40, kBlack, 1.0f, BlendCopy);
-    RasterRect rect = {10, 10, 110, 30};
-    EXPECT_GT(font->RenderText(&surface, "50%", -1, &rect, TextNoClip), 0);
+    auto surface = BlackDib();
+    EXPECT_GT(Draw(*font, *surface, "50%", {10, 10, 110, 30}, TextNoClip), 0);
     // These tests read a zero data offset as a glyph never rendered into the cache. That shows the
     // system engine drew the text.
     EXPECT_EQ(font->FindGlyph('5')->dataOffset, 0);
-    const RasterRect ink = InkBounds(surface, kBlack);
+    const RasterRect ink = InkBounds(*surface, kBlack);
     EXPECT_GE(ink.left, 10);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 30);
@@ -73,20 +107,18 @@
     // With TextCalcRect and no target this call only measures. Because the rectangle starts at 0,
     // size.bottom ends up as the text's height.
     font->RenderText(nullptr, "-16dB", -1, &size, TextCalcRect);
+    // The height is the text height plus 16, an even margin, so a vertically centred line has
+    // no half pixel to round.
+    const RasterRect rect = {10, 5, 110, 5 + size.bottom + 16};
     for (TextFormat format : {TextNoClip, TextCenter, TextRight | TextBottom | TextSingleLine,
                               TextCenter | TextVCenter | TextSingleLine}) {
-        DibBitmap inPlace(120, 40);
-        FillRect(&inPlace, 0, 0, 120, 40, kBlack, 1.0f, BlendCopy);
-        auto composed = Filled(120, 40, kBlack);
-        // The height is the text height plus 16, an even margin, so a vertically centred line has
-        // no half pixel to round.
-        RasterRect a = {10, 5, 110, 5 + size.bottom + 16};
-        RasterRect b = a;
-        EXPECT_GT(font->RenderText(&inPlace, "-16dB", -1, &a, format), 0);
-        EXPECT_GT(font->RenderText(composed.get(), "-16dB", -1, &b, format), 0);
-        // The same text drawn into the DibBitmap and into the Filled surface must give the same
+        auto inPlace = BlackDib();
+        auto composed = BlackMemory();
+        EXPECT_GT(Draw(*font, *inPlace, "-16dB", rect, format), 0);
+        EXPECT_GT(Draw(*font, *composed, "-16dB", rect, format), 0);
+        // The same text drawn into the DibBitmap and into the MemoryBitmap must give the same
         // colours for every format.
-        EXPECT_TRUE(SameColours(inPlace, *composed)) << "format " << format;
+        EXPECT_TRUE(SameColours(*inPlace, *composed)) << "format " << format;
         EXPECT_GT(InkBounds(*composed, kBlack).right, 0);
     }
 }
@@ -106,33 +138,27 @@
 
 TEST_F(SystemText, ClipsToTheRectangleAndConvertsUtf8)
 {
-    auto surface = Filled(120, 40, kBlack);
+    auto surface = BlackMemory();
     // The rectangle is only 12 pixels wide, so without TextNoClip "Overdrive" is cut at x = 22.
-    RasterRect narrow = {10, 5, 22, 35};
-    font->RenderText(surface.get(), "Overdrive", -1, &narrow, 0);
+    Draw(*font, *surface, "Overdrive", {10, 5, 22, 35}, 0);
     const RasterRect ink = InkBounds(*surface, kBlack);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 22);
-    RasterRect rect = {0, 0, 120, 40};
+    const RasterRect whole = {0, 0, kWidth, kHeight};
     // These are a two-byte é and a three-byte €. The next string ends in 0xFF, which is not valid
     // UTF-8, yet it still draws.
-    EXPECT_GT(font->RenderText(surface.get(), "\xC3\xA9\xE2\x82\xAC", -1, &rect, TextNoClip), 0);
-    EXPECT_GT(font->RenderText(surface.get(), "\xC3\xA9\xFF", -1, &rect, TextNoClip), 0);  // drawn as bytes
+    EXPECT_GT(Draw(*font, *surface, "\xC3\xA9\xE2\x82\xAC", whole, TextNoClip), 0);
+    EXPECT_GT(Draw(*font, *surface, "\xC3\xA9\xFF", whole, TextNoClip), 0);  // drawn as bytes
 }
 
 TEST_F(SystemText, FontFlagsAndTheColourAlphaSendTextsToTheGlyphCache)
 {
-    DibBitmap surface(60, 30);
-    RasterRect rect = {0, 0, 60, 30};
     // TextScaleByColourAlpha, TextForceGlyphs or a detected Wine each send the text through the
     // glyph cache, so the glyph gets a nonzero offset even on a DibBitmap.
-    font->RenderText(&surface, "A", -1, &rect, TextNoClip | TextScaleByColourAlpha);
-    EXPECT_GT(font->FindGlyph('A')->dataOffset, 0);
-    font->RenderText(&surface, "B", -1, &rect, TextForceGlyphs);
-    EXPECT_GT(font->FindGlyph('B')->dataOffset, 0);
+    EXPECT_GT(OffsetAfterDrawing(*font, 'A', TextNoClip | TextScaleByColourAlpha), 0);
+    EXPECT_GT(OffsetAfterDrawing(*font, 'B', TextForceGlyphs), 0);
     SetWineDetected(1);
-    font->RenderText(&surface, "C", -1, &rect, TextNoClip);
-    EXPECT_GT(font->FindGlyph('C')->dataOffset, 0);
+    EXPECT_GT(OffsetAfterDrawing(*font, 'C', TextNoClip), 0);
 }
 
 TEST(WineProbe, TheEditorsTextsUseTheGlyphCacheUnderWine)
@@ -145,12 +171,10 @@
 #endif
     auto font = MakeArial(15, FontPreferNative);
     ASSERT_NE(font, nullptr);
-    DibBitmap surface(60, 30);
-    RasterRect rect = {0, 0, 60, 30};
-    font->RenderText(&surface, "5", -1, &rect, TextNoClip);
+    const int offset = OffsetAfterDrawing(*font, '5', TextNoClip);
     EXPECT_EQ(WineDetected(), ProbeWine());
     // Glyphs are cached exactly when there is no system engine or the probe sees Wine.
-    EXPECT_EQ(font->FindGlyph('5')->dataOffset != 0, !HasSystemTextEngine() || ProbeWine());
+    EXPECT_EQ(offset != 0, !HasSystemTextEngine() || ProbeWine());
 }
 
 }  // namespace
